In renderFlowShots, settling the window, saving the picture, giving up on a failed save and counting the picture is written out again for every kind of shot. A new picture that forgets the count or the settling would go wrong without any error. Put that sequence in one place, and keep the picture names, their order, the returned count and the -1 on failure as they are.

The shoot lambda loads records into the state, redraws, and then does four things: it calls settle(), calls save() with the root window, the output folder, the name and the language, answers false if the save fails, and increments written. The four pictures that do not go through shoot, namely flow_kinds, flow_date_picker, statement_dialog and statement_date_picker, repeat the same settle, save and increment by hand, with return -1 in place of return false. The sequence therefore stands in five copies, and only the name and the way of giving up differ.

The cause is that shoot combines two jobs. Its first half is specific to the record layouts, because it needs a label and a list. Its second half is what any picture of the window needs, but the pop-up and dialog pictures have no records to pass, so they cannot use it. The risk lies in the next picture somebody adds: if the increment is left out, the file is written but the returned count is one too low, and renderFlowShots reports nothing. Callers use that number, since the screenshot program adds any result of 0 or more to its total and stops on a negative one.

I split the second half into its own lambda, take, which receives only the name, and let shoot end with return take(name). I considered giving shoot optional records or a callback that prepares the screen, but the drop-down and picker pictures would then pass through code that rewrites typeLabel, modelList and listVersion, or would need a flag to skip it. A local lambda also fits better than a free function, because it captures root, out, language and written, which a function would have to take as parameters. take answers a bool and does not end the pass itself, because a lambda cannot return from the function around it. Each call site therefore keeps its own return -1, including the one inside the block that checks the type of the top dialog.

Two examples show that the results stay the same. After the three shoot calls have succeeded, they have added 3 to written. If the save of flow_kinds then succeeds, the present lines raise the count by one more, and take("flow_kinds") does the same. If that save fails, the present lines return -1 before the increment; with take, the lambda answers false before its increment and the caller returns -1. The file name is also equal, because QString::fromLatin1 on an ASCII literal such as "flow_kinds" gives the same text as QStringLiteral.

The order around each picture matters and has to stay. settle() must still run after showFlowRecord or showDataRangeDialog and before the save, and the pop-up and the pickers must be closed only after the picture is written. The settle() calls that follow a closing dialog belong to the cleanup and not to a picture, so I leave them alone. What a check should pin down is that a full pass still answers the same count with the same file names, and that a save that fails, for example into a folder that cannot be written, still gives -1.

@@ -111,6 +111,14 @@
   CapitalFlowLogic& logic = *page->logic();
   CapitalFlowState& state = logic.state();
 
+  // Lets the window settle, writes it as `name` and counts the picture. Answers false when the
+  // save failed; the caller then ends the pass with -1.
+  const auto take = [&](const char* name) {
+    settle();
+    if (!save(&root, out, QString::fromLatin1(name), language)) return false;
+    ++written;
+    return true;
+  };
   // The label goes into both label fields, so the chosen kind and the listed kind agree. The
   // version goes up together with the new list, before update() redraws the page.
   const auto shoot = [&](const char* label, QList<FundDetailsInfo> records, const char* name) {
@@ -118,10 +126,7 @@
     state.modelList = std::move(records);
     ++state.listVersion;
     logic.update();
-    settle();
-    if (!save(&root, out, QString::fromLatin1(name), language)) return false;
-    ++written;
-    return true;
+    return take(name);
   };
   if (!shoot("入金记录", deposits(), "flow_deposit")) return -1;
   if (!shoot("换汇记录", exchanges(), "flow_exchange")) return -1;
@@ -129,9 +134,7 @@
 
   // The drop-down of an institution user, scrolled to its end.
   logic.showFlowRecord(page->kindButton());
-  settle();
-  if (!save(&root, out, QStringLiteral("flow_kinds"), language)) return -1;
-  ++written;
+  if (!take("flow_kinds")) return -1;
   // The pop-up is dismissed from outside the page, so the page's own dropDown flag is cleared by
   // hand; otherwise the state would still say the list is open.
   PopToastManager::instance().dissmiss();
@@ -139,9 +142,7 @@
   logic.update();
 
   page->showDataRangeDialog();
-  settle();
-  if (!save(&root, out, QStringLiteral("flow_date_picker"), language)) return -1;
-  ++written;
+  if (!take("flow_date_picker")) return -1;
   overlay->closeDialogs(1);
   settle();
 
@@ -159,17 +160,13 @@
     statements->state().modelList = rows;
     statements->update();
   }
-  settle();
-  if (!save(&root, out, QStringLiteral("statement_dialog"), language)) return -1;
-  ++written;
+  if (!take("statement_dialog")) return -1;
   // The picker opens above the statement dialog, so closeDialogs(1) takes the picker alone and the
   // statement page is then closed through its own logic. If the top dialog is of another type,
   // this picture is left out and the count is one lower.
   if (auto* statements = qobject_cast<MineStatementPage*>(overlay->topDialog())) {
     statements->showDataRangeDialog();
-    settle();
-    if (!save(&root, out, QStringLiteral("statement_date_picker"), language)) return -1;
-    ++written;
+    if (!take("statement_date_picker")) return -1;
     overlay->closeDialogs(1);
     if (statements->logic()) statements->logic()->closePage(statements);
   }
